The layout tests say little about what a screen reader gets from the form. The order in which the controls are read is not checked, so a control could drop out of it or a guide line could be read out of turn unnoticed. Accessible names are checked only for a few chosen controls. Please have the tests hold the reading order to what the layout header promises for the controls outside the frame and for the frame's lines. They should also check accessible names across the whole table, and that the frame is listed before its labels.

The opening comment lists what these tests look after: unique names and tab indexes, controls that fit their parent, and a row of the right kind behind each name from the form model. The order in which a screen reader goes through the controls is not in that list. Yet the layout header declares `ReadingOrder()` next to `FormControls()` and says that every view shares this order. A mistake there changes nothing on screen, so somebody looking at the form would probably miss it.

The header's promise has separate parts. The order holds every control. The controls outside the frame come by tab index. The frame is followed at once by its lines, which run top to bottom and then left to right. I want one test for each of these three statements, because a single comparison against a written-out list of names would have to be rewritten whenever a control moves, and its failure would not say which rule is broken.

For completeness I collect the names from `ReadingOrder()` and from `FormControls()`, sort both and compare them. A size comparison alone would miss the case where one control is read twice and another is lost. With rows A, B and C, an order of A, B, B has the right length of three, but the sorted names differ at the last element, and the failure prints both vectors. I compare names and not addresses, since the header does not say that the pointers lead into the same span.

For the controls outside the frame I walk the order, skip the rows marked `inFrame`, and require each tab index to be greater than the previous one. A strict comparison is right here because the neighbouring table test already inserts every tab index into a set and expects the insertion to succeed. If a control with tab index 7 is read before one with tab index 4, the check `7 < 4` fails and the message names both controls.

I also skip the frame's own row in that walk. The header's sentence clearly orders the controls outside the frame and clearly puts the lines straight after the frame, but it speaks of the frame separately. I think the frame probably sorts by its tab index like its neighbours, but I do not want a test to fix a reading that the text only suggests.

For the frame's lines I find the frame in the order, take the run of `inFrame` rows that starts right after it, and compare the length of that run with the number of `inFrame` rows in the table. This catches a control that slips between the frame and its lines, and also one that splits the lines. If the table has five such rows and a button is read after the second, the run has length 2 and the comparison with 5 fails.

Inside that run the sort key is the pair of `top` and `left`. Two lines at top 300 with lefts 120 and 3000 give the pairs (300, 120) and (300, 3000), which are in order. If they are read the other way round, `is_sorted_until` stops at the line with left 120 and the message names it. Lines with an equal `top` therefore need no special treatment. The message dereferences the iterator only when the expectation fails, and in that case the iterator points at a real element, so this is safe.

Accessible names are the other half of what a screen reader receives. The present expectations pick single controls, such as `Label1`, which must give an empty name. A box that is not among the chosen ones could come back without a name. The header states the rule for the whole table: text boxes and the stepper get a name, and controls that carry their caption get none. So I loop over all rows and compare whether the name is filled with whether the kind is `TextBox` or `Stepper`.

The same loop can check the shape of the names. The header says that runs of blanks are closed and the ends trimmed, and the name is meant to be read as one line. So a name must contain no line break and no two blanks in a row, and must neither begin nor end with a blank. A name such as "Meter  Reading" with two blanks would fail with the control's name in the message. I do not require the names to differ from each other, because nothing promises that.

One comment in the fitting test needs attention. It justifies its second pass by saying that the frame's row may come after the rows inside it, while the header says that the frame comes before the labels it holds. I give that promise its own test, which also expects the rows inside the frame to be labels. The promise matters to any view that creates its widgets in table order, since it needs the parent first.

I keep the second pass in the fitting test. If the frame were listed too late, a single pass would measure the earlier lines against a frame of width 0 and report a misfit for each of them, which hides the real cause. With two passes the fitting test still measures against the right size, and only the test about the row order fails. The comment should give that reason instead of the one that contradicts the header.

All of this stays inside the tests and uses only what the layout header declares together with the standard library. The new code needs `<iterator>`, `<string_view>`, `<utility>` and `<vector>`, so I include them directly. The existing expectations keep their values. What remains to be confirmed is that the layout's implementation keeps to its header, and a failure in one of the new tests would point to a real departure from it.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout table and the helpers that views draw from it. The first tests cover the
  * conversions of twips and colours and the accessible names. The others walk the whole table for
- * rules that hold between rows: unique names and tab indexes, controls that fit their parent, and
- * a row of the right kind behind each name the form model hands out.
+ * rules that hold between rows: accessible names where no caption serves, unique names and tab
+ * indexes, a frame listed before its labels, controls that fit their parent, and a row of the
+ * right kind behind each name the form model hands out. The reading order of the screen readers is
+ * checked against the same table.
  */
 #include "form_layout.hpp"
 
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -55,6 +61,18 @@
     EXPECT_EQ(nameOf("Label1"), "");
 }
 
+TEST(ControlTable, GivesOneLineNamesToJustTheControlsWithoutACaption) {
+    for (const ControlRow& control : FormControls()) {
+        const std::string name = AccessibleName(control);
+        const bool needsName =
+            control.kind == ControlKind::TextBox || control.kind == ControlKind::Stepper;
+        EXPECT_EQ(!name.empty(), needsName) << control.name;
+        EXPECT_EQ(name.find('\n'), std::string::npos) << control.name;
+        EXPECT_EQ(name.find("  "), std::string::npos) << control.name;
+        EXPECT_FALSE(name.starts_with(' ') || name.ends_with(' ')) << control.name;
+    }
+}
+
 TEST(ControlTable, EveryControlHasItsOwnNameAndTabIndexAndWholePixels) {
     std::set<std::string> names;
     std::set<int> tabIndexes;
@@ -71,6 +89,20 @@
     EXPECT_EQ(names.size(), 35U);  // 19 labels, 10 boxes, 4 buttons, stepper, frame
 }
 
+// A view that creates its widgets row by row needs the parent before the children.
+TEST(ControlTable, ListsTheFrameBeforeTheLabelsItHolds) {
+    bool frameListed = false;
+    for (const ControlRow& control : FormControls()) {
+        if (control.name == GuideFrameName) {
+            frameListed = true;
+        }
+        if (control.inFrame) {
+            EXPECT_TRUE(frameListed) << control.name;
+            EXPECT_EQ(control.kind, ControlKind::Label) << control.name;
+        }
+    }
+}
+
 TEST(ControlTable, GuideLinesFitInTheirFrameAndControlsInTheForm) {
     TwipRect frame;
     for (const ControlRow& control : FormControls()) {
@@ -78,14 +110,56 @@
             frame = control.twips;
         }
     }
-    // A second pass, because the frame's row may come after the rows inside it. Those rows are
-    // measured from the frame's own corner, so its size alone is their limit.
+    // A second pass, so that a frame listed too late fails the test above and not this one too. The
+    // rows inside the frame are measured from its own corner, so its size alone is their limit.
     for (const ControlRow& control : FormControls()) {
         const int parentWidth = control.inFrame ? frame.width : FormClientWidthTwips;
         const int parentHeight = control.inFrame ? frame.height : FormClientHeightTwips;
         EXPECT_LE(control.twips.left + control.twips.width, parentWidth) << control.name;
         EXPECT_LE(control.twips.top + control.twips.height, parentHeight) << control.name;
     }
+}
+
+TEST(ReadingOrder, HoldsEveryControlOnce) {
+    // Compared by name: equal sizes alone would hide one control lost and another read twice.
+    std::vector<std::string_view> read;
+    std::vector<std::string_view> listed;
+    std::ranges::transform(ReadingOrder(), std::back_inserter(read), &ControlRow::name);
+    std::ranges::transform(FormControls(), std::back_inserter(listed), &ControlRow::name);
+    std::ranges::sort(read);
+    std::ranges::sort(listed);
+    EXPECT_EQ(read, listed);
+}
+
+TEST(ReadingOrder, TakesTheControlsOutsideTheFrameByTabIndex) {
+    const ControlRow* previous = nullptr;
+    for (const ControlRow* control : ReadingOrder()) {
+        if (control->inFrame || control->name == GuideFrameName) {
+            continue;
+        }
+        if (previous != nullptr) {
+            EXPECT_LT(previous->tabIndex, control->tabIndex)
+                << previous->name << " is read before " << control->name;
+        }
+        previous = control;
+    }
+}
+
+TEST(ReadingOrder, ReadsTheGuideLinesRightAfterTheirFrameFromTheTop) {
+    const auto order = ReadingOrder();
+    const auto frame = std::ranges::find(order, GuideFrameName, &ControlRow::name);
+    ASSERT_TRUE(frame != order.end());
+    // The run of lines behind the frame must hold all of them, with no other control between.
+    const auto firstLine = std::next(frame);
+    const auto afterLines =
+        std::ranges::find(firstLine, order.end(), false, &ControlRow::inFrame);
+    EXPECT_EQ(std::distance(firstLine, afterLines),
+              std::ranges::count(FormControls(), true, &ControlRow::inFrame));
+    const auto place = [](const ControlRow* line) {
+        return std::pair(line->twips.top, line->twips.left);
+    };
+    const auto misplaced = std::ranges::is_sorted_until(firstLine, afterLines, {}, place);
+    EXPECT_TRUE(misplaced == afterLines) << (*misplaced)->name;
 }
 
 // The views find their boxes, buttons and stepper by these names.
